The transaction export promises date order, with records kept in file order when they share a day. The ordering test does not check the second half of that promise. Its two short sales of 1993-04-04 look the same in the comparison, so swapping them goes unnoticed, and its list is too short to expose a sort that shuffles equal dates in longer exports. The test should fail when same-day transactions leave file order, both in the existing mix of records and in a long list with many transactions on one day. Otherwise a user's exported history could be reshuffled without warning.

The header that declares SortTransactions states its contract: date order, records in file order on the same day, and undated transactions last. transactionsInDateOrder builds transactions from four dated records and one undated record, sorts them, and reduces each one to its date and type before comparing. The record number is dropped in that reduction, so the comparison checks the dates and the position of the undated purchase, but not the order within one day.

The gap matters because the test data does contain a tie. OpenShort() is record 2 and CoveredShort() is record 4, and both sell short on 1993-04-04. Under the present lines each of them becomes "1993-04-04 Short sell". If SortTransactions put record 4 before record 2, the resulting list would be identical and the test would still pass. The present comment even admits that the expectation does not tell which of them comes first.

The cure is to carry the record number into the compared text. With it, the correct result reads "1993-04-04 Short sell 2" followed by "1993-04-04 Short sell 4", and a swapped pair no longer matches. The other entries gain their numbers as well: record 1 appears as the first purchase and as the July sale, record 3 as the delivery, record 4 again as the purchase to cover, and record 5 as the undated purchase at the end. The comment has to change too, because the expectation now does decide the tie.

I take the number from the last field of the CSV line rather than from the record member of Transaction. The line is what ends up in the exported file, so its order is what a user sees. The member should probably hold the same number, but its declared default is 0, and an ordering test should not rest on an assumption about how it is filled. Cutting after the last comma is safe even if a name were quoted with a comma in it, because the number comes after every other field. The line feed at the end is trimmed away.

Numbering the existing list is not enough by itself. It holds only seven transactions, and common implementations of std::sort handle short ranges by insertion, which tends to leave equal elements in place. An unstable sort could therefore pass the small case and still scramble a real export. That calls for a second case, long enough to go beyond such a shortcut.

For the long case I use Complete() for records 1 to 100. Each one yields a purchase on 1993-01-04 and a sale on 1993-07-05, so the unsorted input alternates between the two dates and holds 200 transactions. The sort has to do real work to separate them, and within each date there are a hundred ties. The expected list is "1993-01-04 Buy 1" to "1993-01-04 Buy 100", then "1993-07-05 Sell 1" to "1993-07-05 Sell 100". I build it in the same loop that builds the input, which keeps the expectation short and does not lean on the sort being tested.

Both cases need the same reduction of a transaction to text, so I move it into a small function in the anonymous namespace beside the record builders. It keeps the present treatment of an invalid date, which is shown as "-", and only appends the number. Having one function also means that the two tests cannot drift apart in what they compare. The new case is a slot of its own, so a failure says directly that the order within a day is at fault and not the handling of mixed or undated records.

I leave one thing unasserted: the order of several undated transactions among themselves. The contract says that they come last, but it does not clearly say how they are ordered, and a test should not invent that rule. The existing check that the undated purchase is last stays as strict as before. No exported output changes, since only the tests become stricter, and a SortTransactions that keeps its documented contract satisfies both cases.

@@ -67,6 +67,19 @@
     return record;
 }
 
+// One text for each transaction: its date ("-" when it has none), its type and the number of its
+// record. The number is the last field of the CSV line; it tells transactions of one day apart.
+QStringList OrderOf(const QList<Transaction>& transactions) {
+    QStringList order;
+    for (const Transaction& transaction : transactions) {
+        const QByteArray number =
+            transaction.line.mid(transaction.line.lastIndexOf(',') + 1).trimmed();
+        order << (transaction.date.isValid() ? transaction.date.toString(Qt::ISODate) : u"-"_s) +
+                     u' ' + transaction.type + u' ' + QString::fromLatin1(number);
+    }
+    return order;
+}
+
 } // namespace
 
 class TestExportFormats : public QObject {
@@ -77,6 +90,7 @@
     void spreadsheet();
     void transactions_data();
     void transactions();
+    void sameDayTransactionsInFileOrder();
     void transactionsInDateOrder();
     void commandLineOptions();
     void aSpreadsheetReadsEveryField();
@@ -152,6 +166,22 @@
     QCOMPARE(got, lines);
 }
 
+// Enough transactions that a sort which does not keep equal dates in place is likely to show it; a
+// short list often stays in order by luck.
+void TestExportFormats::sameDayTransactionsInFileOrder() {
+    QList<Transaction> all;
+    QStringList buys;
+    QStringList sells;
+    // Every record buys on one day and sells on another, so the two dates alternate before sorting.
+    for (int n = 1; n <= 100; ++n) {
+        all += TransactionsOf(n, Complete());
+        buys << u"1993-01-04 Buy %1"_s.arg(n);
+        sells << u"1993-07-05 Sell %1"_s.arg(n);
+    }
+    SortTransactions(all);
+    QCOMPARE(OrderOf(all), buys + sells);
+}
+
 void TestExportFormats::transactionsInDateOrder() {
     QList<Transaction> all;
     const QList<InvestmentRecord> records{Complete(), OpenShort(), Dividend(), CoveredShort()};
@@ -160,16 +190,13 @@
     for (int n = 0; n < records.size(); ++n)
         all += TransactionsOf(n + 1, records[n]);
     all += TransactionsOf(5, undated);
-    // Two short sales share 1993-04-04 and look alike in the list below, so the expectation does
-    // not tell which of them comes first. The undated one goes last.
+    // Records 2 and 4 both sell short on 1993-04-04; record 2 comes first, as in the file. The
+    // undated one goes last.
     SortTransactions(all);
-    QStringList order;
-    for (const Transaction& transaction : all)
-        order << (transaction.date.isValid() ? transaction.date.toString(Qt::ISODate) : u"-"_s) +
-                     u' ' + transaction.type;
-    QCOMPARE(order, (QStringList{u"1993-01-04 Buy"_s, u"1993-04-04 Short sell"_s,
-                                 u"1993-04-04 Short sell"_s, u"1993-06-30 Delivery (inbound)"_s,
-                                 u"1993-07-05 Sell"_s, u"1993-09-01 Buy to cover"_s, u"- Buy"_s}));
+    QCOMPARE(OrderOf(all),
+             (QStringList{u"1993-01-04 Buy 1"_s, u"1993-04-04 Short sell 2"_s,
+                          u"1993-04-04 Short sell 4"_s, u"1993-06-30 Delivery (inbound) 3"_s,
+                          u"1993-07-05 Sell 1"_s, u"1993-09-01 Buy to cover 4"_s, u"- Buy 5"_s}));
 }
 
 void TestExportFormats::commandLineOptions() {
